When one of the audit record tests goes wrong, it often says little about why, or hides the failure. A posting missing from the journal or a query without rows is read anyway. The test that an action is not done without its row accepts any exception, even a check's refusal that never reached the record. A failing second writer kills the whole test program, and the hash test reports only "False" or a bare exit status. Such failures should name the posting, query, receipt, row or error at fault, without loosening any existing check.

These tests guard the rule that an action and its row in the record stand or fall together, so a failure in them has to be readable. As they stand, several ways of failing give undefined behaviour, the end of the test program, or a pass that proves less than it claims. The subject is how the tests treat their own errors; what they expect of the program stays the same.

The first weakness is the posting lookup. `postingByNumber` returns an optional, and both `cancel` and the export cases dereference it at once. If a preceding commit did not produce posting 2, `*w.posting().postingByNumber(2)` reads an empty optional, which is undefined behaviour: the test may crash, or go on with a garbage row and fail somewhere unrelated.

I want that lookup in one fixture method that checks the optional. For a missing posting it both records a failure and throws. Throwing alone is not enough, because some callers sit inside an expectation of an exception. In the test about a row that cannot be written, a plain `std::runtime_error` from a helper would count as the expected failure. `ADD_FAILURE` makes the missing posting visible whoever catches the exception afterwards.

Exporting gets a fixture method of its own that takes a workstation and a number, the same shape `cancel` already has. With posting 1 present, the export cases still hand the same row to `exportPosting` and nothing differs. With posting 1 absent, the present code dereferences nothing, while the new code reports "posting 1 is not in the journal".

The query helpers have the same flaw in another form. `count` and `lastRow` take element 0 of a result without asking whether it has one. A `count(*)` always gives a row, but `lastRow` on an empty `kexaudit` does not, nor does `select poradi as n from kexaudithead` once the head is gone. I route both helpers through one method that throws with the SQL text when the result is empty. A `db::Row` shares ownership of its data, so returning it from a local result is safe. The two reads of `k.unchanged` go the same way.

`commitReceipts` checks that `selectByKeys` returned no unknown keys, but it says only that `empty()` was false. For keys 101 and 999, where the list does not offer 999, the present message is a false boolean; the new one prints the vector holding "999". `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

The most important place is `EXPECT_ANY_THROW(k.act(*w))`. The test holds the head row in another transaction and expects the action to fail on the lock wait. Any exception satisfies it, including one from a check that runs before the record is touched. Such an early refusal also leaves the row count and the queried state unchanged, so the whole case would pass without testing atomicity at all.

I considered demanding one exact type, but the actions do not all run their transactions the same way. A failed script ends in `ProgramEnd`, a rejected transaction in `Conflict`, and a bare statement in `DbError`; which one a lock timeout gives for each action would still have to be checked. So I exclude what is certainly wrong instead. A `UsageError` means the input was bad, and a `Refused` means a check or the accountant stopped the action.

There is one catch: `Conflict` derives from `Refused`, and it is a legitimate outcome here. Inside the `Refused` handler I therefore compare the text with that of `Conflict()`. An export refused because a batch is still waiting passes under `EXPECT_ANY_THROW` and fails under the new handlers with the refusal's text. A `ProgramEnd` or `DbError` passes both before and after. An action that throws nothing still fails, now with a sentence saying so.

The test with two writers has a harsher problem. The second writer runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If `AppendAudit` meets a lock timeout or a missing head there, the whole test program dies and the remaining tests do not run. The same happens if `rows()` or the first connection's COMMIT throws before `join`, because a joinable thread is then destroyed.

`std::async` with `std::launch::async` solves both with the standard library. The exception is stored and comes out of `get()` in the test's own thread, where I turn it into a failure giving the server's code, message and statement for a `DbError`, and the message for any other exception. The future's destructor waits for the writer instead of terminating. If the first connection never commits, that wait may last as long as the server's lock wait does, which I accept on a path that has failed already. Catching inside the thread into an `std::exception_ptr` would work too, but it leaves the unjoined thread unsolved.

The future also replaces the plain sleep of 300 milliseconds. `wait_for` with the same duration returns `timeout` while the second writer is blocked, so I can state that directly. If the writer has ended by then, it did not wait or it failed, and the message says it ended while the first still held the head. The check that `rows()` is 0 stays, as does the order of events: the first commits only after both checks.

The hash test calls python, which calls the `mariadb` client with `check=True` and captured output. When the client fails, the traceback gives its exit status but not the captured error text, and it goes to the terminal rather than into the failure. I test `returncode` in the script and end with the client's own stderr. A line that does not have 12 fields, such as the empty line an empty table gives, also ends the script with a clear text instead of an index error. When the digests differ, the script prints the row's number, its action and both hashes, where today it prints "False".

I keep python's stderr in a file beside the script rather than merging it into the pipe. The output must equal "True\nTrue\n" exactly, and a harmless warning mixed into it would break a sound run. The file's text is attached to the checks of the exit status and of the output. Writing the script is checked as well, so a full disk is not mistaken for a hash that disagrees. The formula, the query and the expected output remain as they are, so matching hashes pass exactly as today.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include "core/AuditRecord.h"
 #include "core/Errors.h"
@@ -43,21 +44,42 @@
         w->start();
         return w;
     }
-    long long count(const std::string& sql) { return db.sql().query(sql)[0].asInt("n"); }
+    // The first row `sql` gives; a result without rows ends the test naming the query.
+    db::Row firstRow(const std::string& sql)
+    {
+        const db::Result result = db.sql().query(sql);
+        if (result.empty()) throw std::runtime_error("the query gave no row: " + sql);
+        return result[0];
+    }
+    long long count(const std::string& sql) { return firstRow(sql).asInt("n"); }
     long long rows() { return count("select count(*) as n from kexaudit"); }
-    db::Row lastRow() { return db.sql().query("select * from kexaudit order by poradi desc limit 1")[0]; }
+    db::Row lastRow() { return firstRow("select * from kexaudit order by poradi desc limit 1"); }
+    // The posting `number` as the journal holds it. A missing one is recorded as a failure before
+    // the throw, so that it is seen also where the caller expects an exception.
+    PostingRow journalPosting(Workstation& w, int number)
+    {
+        const std::optional<PostingRow> row = w.posting().postingByNumber(number);
+        if (!row) {
+            const std::string problem = "posting " + std::to_string(number) + " is not in the journal";
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
+        return *row;
+    }
     CommitResult commitReceipts(Workstation& w, const std::vector<std::string>& keys)
     {
         PostingSession& s = w.posting();
         s.open(ValidatePeriod("4", "2006", "", false));
-        EXPECT_TRUE(s.selectByKeys(Tab::PV, keys).empty());
+        const std::vector<std::string> missing = s.selectByKeys(Tab::PV, keys);
+        EXPECT_TRUE(missing.empty()) << "the PV list does not offer " << ::testing::PrintToString(missing);
         s.post(Tab::PV);
         return s.commit();
     }
+    void exportPosting(Workstation& w, int number) { w.posting().exportPosting(journalPosting(w, number)); }
     void cancel(Workstation& w, int number, const std::string& password = "KlidneSmazeme")
     {
         static_cast<test::FakePrompter&>(w.prompter()).passwords.push_back(password);
-        w.posting().review(*w.posting().postingByNumber(number));
+        w.posting().review(journalPosting(w, number));
         if (!w.posting().cancelReviewed()) w.posting().returnToIdle();
     }
     // Every value of the settings dialog as loaded, with `changes` applied.
@@ -99,10 +121,8 @@
         {"commit", [&] { commitReceipts(*ws, {"101"}); }, "commit", 1, "D00001", "",
          "04/2006, všechna střediska, MD 1 000,00, DAL 1 000,00"},
         {"second commit", [&] { commitReceipts(*ws, {"102"}); }, "commit", 2, "D00002", "", "04/2006"},
-        {"export", [&] { ws->posting().exportPosting(*ws->posting().postingByNumber(1)); }, "export", 1, "D00001", "",
-         "K2: "},
-        {"export again", [&] { ws->posting().exportPosting(*ws->posting().postingByNumber(1)); }, "export", 1, "D00001",
-         "exportováno ", "K2: "},
+        {"export", [&] { exportPosting(*ws, 1); }, "export", 1, "D00001", "", "K2: "},
+        {"export again", [&] { exportPosting(*ws, 1); }, "export", 1, "D00001", "exportováno ", "K2: "},
         {"cancel", [&] { cancel(*ws, 2); }, "cancel", 2, "D00002", "", "zrušeno"},
         {"unmark",
          [&] {
@@ -179,10 +199,9 @@
         {"export answered Zpět",
          [&] {
              prompter.answers = {false};
-             EXPECT_THROW(ws->posting().exportPosting(*ws->posting().postingByNumber(2)), Refused);
+             EXPECT_THROW(exportPosting(*ws, 2), Refused);
          }},
-        {"export of a cancelled posting",
-         [&] { EXPECT_THROW(ws->posting().exportPosting(*ws->posting().postingByNumber(1)), Refused); }},
+        {"export of a cancelled posting", [&] { EXPECT_THROW(exportPosting(*ws, 1), Refused); }},
         {"unmark of a document not posted",
          [&] {
              ws->posting().findDocument("PV", "104");
@@ -223,7 +242,7 @@
         {"commit", [&](Workstation& w) { commitReceipts(w, {"102"}); },
          "select concat(count(*), '/', (select count(*) from pv where datumkexct > '2002-12-12')) as n from kexinfo"},
         {"cancel", [&](Workstation& w) { cancel(w, 1); }, "select zruseno as n from kexinfo where cislo = 1"},
-        {"export", [&](Workstation& w) { w.posting().exportPosting(*w.posting().postingByNumber(1)); },
+        {"export", [&](Workstation& w) { exportPosting(w, 1); },
          "select doucta as n from kexinfo where cislo = 1"},
         {"period closing", [&](Workstation& w) { PeriodClosing(w).close(5, 2008); },
          "select uzavreneuo as n from tervan"},
@@ -240,7 +259,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const long long before = rows();
-        const std::string state = db.sql().query(k.unchanged)[0].text("n");
+        const std::string state = firstRow(k.unchanged).text("n");
         test::FakePrompter p;
         auto w = start(p);
         db::Connection holder;
@@ -248,10 +267,21 @@
         holder.execute("BEGIN");
         holder.query("select * from kexaudithead where id = 1 for update");
         w->connection().execute("set session innodb_lock_wait_timeout = 1");
-        EXPECT_ANY_THROW(k.act(*w));
+        // Only the wait for the head may stop the action. One stopped by a check changes nothing
+        // either, but it never came to its row and proves nothing here.
+        try {
+            k.act(*w);
+            ADD_FAILURE() << "the action went through although its row could not be written";
+        } catch (const UsageError& e) {
+            ADD_FAILURE() << "the input was refused before the record was reached: " << e.what();
+        } catch (const Refused& e) {
+            EXPECT_STREQ(e.what(), Conflict().what()) << "a check refused the action before the record was reached";
+        } catch (const std::exception&) {
+            // The failed statement itself, or the end of the program after it.
+        }
         holder.execute("ROLLBACK");
         EXPECT_EQ(rows(), before);
-        EXPECT_EQ(db.sql().query(k.unchanged)[0].text("n"), state);
+        EXPECT_EQ(firstRow(k.unchanged).text("n"), state);
     }
     EXPECT_TRUE(chainFindings().empty()) << findingsText(chainFindings());
 }
@@ -269,7 +299,7 @@
         const char* action;
     } cases[] = {
         {"commit", [&] { commitReceipts(*ws, {"101"}); }, "commit"},
-        {"export", [&] { ws->posting().exportPosting(*ws->posting().postingByNumber(1)); }, "export"},
+        {"export", [&] { exportPosting(*ws, 1); }, "export"},
         {"second commit", [&] { commitReceipts(*ws, {"102"}); }, "commit"},
         {"cancel", [&] { cancel(*ws, 2); }, "cancel"},
         {"unmark",
@@ -465,14 +495,23 @@
     second.query("select count(*) from kexaudit"); // its snapshot is taken before the first commits
     first.execute("BEGIN");
     AppendAudit(first, one, AuditEntry{"commit", 1, "D00001", "", "první", "", ""});
-    std::thread writer([&] {
+    // What the writer throws is kept for get(), so that it fails this test and not the whole program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         AppendAudit(second, two, AuditEntry{"commit", 2, "D00002", "", "druhé", "", ""});
         second.execute("COMMIT");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rows(), 0); // neither is committed yet: the second waits for the head
+    // Neither is committed yet: the second waits for the head.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second writer ended while the first still held the head";
+    EXPECT_EQ(rows(), 0);
     first.execute("COMMIT");
-    writer.join();
+    try {
+        writer.get();
+    } catch (const db::DbError& e) {
+        FAIL() << "the second writer failed with " << e.code() << ": " << e.what() << "\n" << e.statement();
+    } catch (const std::exception& e) {
+        FAIL() << "the second writer failed: " << e.what();
+    }
 
     db::Result r = db.sql().query("select poradi, cislopc, predhash, hash from kexaudit order by poradi");
     ASSERT_EQ(r.size(), 2u);
@@ -498,20 +537,33 @@
         + s.host + "', '-P', '" + std::to_string(s.port) + "', '-u" + s.user + "', '" + db.name()
         + "', '-N', '--raw', '--batch', '--default-character-set=utf8mb4', '-e', \"select predhash, poradi,"
           " date_format(cas, '%Y-%m-%d %H:%i:%s'), cislopc, uzivatel, pocitac, akce, cislo, predmet, pred, po, hash"
-          " from kexaudit order by poradi\"], capture_output=True, text=True, check=True).stdout\n"
-          "for line in out.rstrip('\\n').split('\\n'):\n"
+          " from kexaudit order by poradi\"], capture_output=True, text=True)\n"
+          "if out.returncode != 0:\n"
+          "    raise SystemExit('mariadb ended with ' + str(out.returncode) + ': ' + out.stderr)\n"
+          "for line in out.stdout.rstrip('\\n').split('\\n'):\n"
           "    f = line.split('\\t')\n"
+          "    if len(f) != 12:\n"
+          "        raise SystemExit('a row of 12 fields expected, not ' + str(len(f)) + ': ' + repr(line))\n"
           "    text = ''.join(str(len(x)) + ':' + x for x in f[:11])\n"
-          "    print(hashlib.sha256(text.encode('utf-8')).hexdigest() == f[11])\n";
+          "    made = hashlib.sha256(text.encode('utf-8')).hexdigest()\n"
+          "    print('True' if made == f[11] else\n"
+          "          'row ' + f[1] + ' (' + f[6] + ') holds ' + f[11] + ', hashlib gives ' + made)\n";
     const std::filesystem::path file = dir.root() / "rehash.py";
-    std::ofstream(file) << script;
-    FILE* pipe = popen(("python3 '" + file.string() + "'").c_str(), "r");
+    std::ofstream scriptFile(file);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << file.string();
+    // Python's own errors go to a file: the output is compared as a whole.
+    const std::filesystem::path errorFile = dir.root() / "rehash.err";
+    FILE* pipe = popen(("python3 '" + file.string() + "' 2> '" + errorFile.string() + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, "True\nTrue\n");
+    const int status = pclose(pipe);
+    const std::string errors = dir.readFile("rehash.err");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_EQ(output, "True\nTrue\n") << errors;
 }
 
 } // namespace
